When a colour check on a quarter of the root window's picture fails, the message gives only the block's position. It does not say whether the block should have been red or blue, nor how much of each colour was there. Both tests that check these blocks should name the wanted colour and both pixel counts, so that a failure can be understood from the log alone.

Two tests look at four blocks of the captured window, one in each quarter of the picture, and each test has its own copy of the same loop. The loop calls leads to count the pixels where red leads and those where blue leads. It then expects more than 200 pixels in the quarter's own colour and none in the other. The only text added to a failure is "block at " and the coordinates. The checked expressions are b.red ? red : blue and its reverse, so the assertion prints the condition as source text and does not say which colour it chose. To find that out, the reader has to look the coordinates up in the blocks table.

The counts are also incomplete when only one check fails, because googletest prints values only for the failing check. Take the block at 138,78, which should be blue, and suppose that 0 pixels lead red and 0 lead blue, as in a dark block. Today only the EXPECT_GT fails. It reports 0 against 200 with "block at 138,78", and nothing says that red was at 0 too. With the new text the same failure adds "block at 138,78 should lead blue: 0 pixels lead red, 0 lead blue". If 30 pixels lead red and 150 lead blue, both checks fail today, and the two counts are spread over two messages. Afterwards each of those messages carries both counts. A dark block and a block in the wrong colour are different faults, so the text should tell them apart.

I could extend the streamed text in both loops, but then a longer message would exist twice and the copies could drift apart. The loops are already identical, and only the coordinates in their tables differ. I therefore move the loop into one function, expect_blocks, next to leads, and give the anonymous struct a name so that a list of blocks can be passed to it. Each test keeps its own four positions at the call, where they can be compared with the place at which the quarters meet.

The checks themselves must not change. The first still needs strictly more than 200 pixels, so exactly 200 still fails, and the second still needs exactly 0. Both remain EXPECT macros, so one bad block does not stop the look at the remaining blocks, and the test goes on after the call. The loop only reads the capture, and both tests assert shown.ok() before they reach it.

One thing gets slightly worse: a failure now gives the source line inside expect_blocks instead of a line in the test. Googletest still names the failing test, and each of the two tests calls the function once, so the origin stays clear without a SCOPED_TRACE. The new text appears only on failure, so it needs no test of its own. What the tests must keep pinning down is the same eight blocks with the same expected colours, and I carry those values over unchanged.

@@ -173,6 +173,26 @@
     }
 }
 
+struct Block {
+    int x, y;
+    bool red;
+};
+
+// Each 20 x 20 block shows its quarter's colour and none of the other one. A
+// failure names the colour wanted and how many pixels lead in either.
+void expect_blocks(const Capture& shown, const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks) {
+        long red = 0, blue = 0;
+        leads(shown, b.x, b.y, &red, &blue);
+        const std::string seen = "block at " + std::to_string(b.x) + "," + std::to_string(b.y) + " should lead " +
+                                 (b.red ? "red" : "blue") + ": " + std::to_string(red) + " pixels lead red, " +
+                                 std::to_string(blue) + " lead blue";
+        EXPECT_GT(b.red ? red : blue, 200) << seen;
+        EXPECT_EQ(b.red ? blue : red, 0) << seen;
+    }
+}
+
 TEST_F(SaverDesktop, TheRootWindowsPictureModulatedInItsColours)
 {
     // The host's 320 x 200 window lies at (10, 10): the quarters meet at
@@ -185,16 +205,7 @@
     start(p, host.id);
     Capture shown = wait_for_picture(host, p);
     ASSERT_TRUE(shown.ok()) << "no picture";
-    const struct {
-        int x, y;
-        bool red;
-    } blocks[] = {{138, 78, false}, {162, 78, true}, {138, 102, true}, {162, 102, false}};
-    for (const auto& b : blocks) {
-        long red = 0, blue = 0;
-        leads(shown, b.x, b.y, &red, &blue);
-        EXPECT_GT(b.red ? red : blue, 200) << "block at " << b.x << "," << b.y;
-        EXPECT_EQ(b.red ? blue : red, 0) << "block at " << b.x << "," << b.y;
-    }
+    expect_blocks(shown, {{138, 78, false}, {162, 78, true}, {138, 102, true}, {162, 102, false}});
     std::string said = stop(p);
     EXPECT_EQ(said,
               "lumivortex-saver: the host gives no screenshot of the desktop; using the picture on the root window\n");
@@ -244,16 +255,7 @@
         sleep_seconds(0.1);
     }
     ASSERT_TRUE(shown.ok()) << "nothing drawn";
-    const struct {
-        int x, y;
-        bool red;
-    } blocks[] = {{100, 40, false}, {200, 40, true}, {100, 140, true}, {200, 140, false}};
-    for (const auto& b : blocks) {
-        long red = 0, blue = 0;
-        leads(shown, b.x, b.y, &red, &blue);
-        EXPECT_GT(b.red ? red : blue, 200) << "block at " << b.x << "," << b.y;
-        EXPECT_EQ(b.red ? blue : red, 0) << "block at " << b.x << "," << b.y;
-    }
+    expect_blocks(shown, {{100, 40, false}, {200, 40, true}, {100, 140, true}, {200, 140, false}});
     // The margins beside the fitted picture stay black.
     EXPECT_EQ(shown.crop(0, 0, 20, 200).count(0x000000), 20 * 200);
     stop(p);
